The table-driven composition test can pass when StartGame leaves something untouched. Before each row only the answer buttons are disabled. Button visibility, the next control and the listen-again control already hold the values the test expects, so those checks prove little. The table also does not check the English label or the stored correct answer, so a correct answer taken for the wrong word in a shuffled order would go unnoticed. Make each row start from a state that contradicts the expected one, and check the label, the correct answer wherever choices are placed, and which buttons are visible.

drawRules prepares the board for StartGame by disabling the six answer buttons, so a later check that they are enabled means something. Nothing else is prepared there. FakeBoard starts with every button hidden and next set to false, so a StartGame that never hid a button or never turned the next control off would still satisfy QVERIFY(!rig.board.next) and any expectation that unused buttons are hidden. The listenAgain check is weak for a related reason: beginQuietRun already begins a run, and that first composition probably turns the control on before the row's own StartGame call.

missingMeaning already handles this properly for two of these values. It shows all six buttons and sets next to true beforehand, and its comment says why. The table needs the same treatment, so I want one helper that both tests call rather than two partial setups. It makes the buttons visible and disabled with the text "old", sets next to true and listenAgain to false, and writes "old" into lbEnglish and AnsCheckString. No row uses "old" as a word or a meaning, so a leftover value cannot pass for a correct one.

Take a row with choice count 7, where no button may be used. Today the six buttons are hidden before StartGame runs, so the row passes even if StartGame hides nothing. With the helper they start visible and show "old", and the new loop expects visible to be false for all six. For a row with two buttons, the same loop expects true for buttons 1 and 2 and false for 3 to 6. It therefore also establishes that the texts sit on the first buttons and not on later ones.

The second gap is the correct answer. drawRules already computes asked, the word number behind the position, and uses it only for the spoken word. Take the order 3, 1, 4, 2 with position 1 and the meanings m1 to m4: asked is 3, so the right answer is m3. If StartGame used the position as the word number for AnsCheckString, it would store m1, and the table does not look at that field. The new check expects meanings.at(2), which is m3, and fails on m1.

I compare AnsCheckString only when placed is not empty. With a choice count outside 1 to 6 no meaning is placed, and I have no basis for saying what the field should hold then. Requiring a value there would invent a rule. The English label is different: the word is shown whatever the choice count, just as it is spoken, so I compare lbEnglish with english.at(asked - 1) in every row. FakeBoard starts with the English display on, so the label should carry the word.

I considered setting these values inside beginQuietRun, since both tests call it. I prefer a separate call, because that function exists to start a run and clear the records, and any test that compares the complete log would then have to account for the extra board calls. The helper does go through setAnswerText, setAnswerVisible and setAnswerEnabled, which probably write to the log. In these two tests that does no harm, because the log checks filter for entries starting with "speak:".

In missingMeaning the buttons and the next control keep the starting values they have now. The disabled state and the "old" texts are additional there, and they do not affect whether a button is hidden. The script is still queued after the preparation, so the draws are unchanged, and the comment still explains that composing must hide the buttons before the failing lookup.

I deliberately leave the checked choice count, CQList and CJList out of the helper. What StartGame does with old values of those when the choice count is out of range still has to be checked, and a wrong guess would make a correct program fail. The values I do preset are ones StartGame should set on every composition, apart from the text and enabled state of buttons not in use, and apart from AnsCheckString, whose check is conditional for that reason.

@@ -32,6 +32,23 @@
     // compare.
     rig.log.clear();
     rig.random.asked.clear();
+}
+
+// Sets what composing must change to values no composed question has: all six buttons visible,
+// disabled and showing "old", the next control on, the listen-again control off, and "old" as the
+// English label and the right answer. A check then passes only when StartGame did the work.
+void setStaleQuestion(Rig& rig)
+{
+    const QString old = u"old"_s;
+    for (int k = 1; k <= 6; ++k) {
+        rig.board.setAnswerText(k, old);
+        rig.board.setAnswerVisible(k, true);
+        rig.board.setAnswerEnabled(k, false);
+    }
+    rig.board.next = true;
+    rig.board.listenAgain = false;
+    rig.board.lbEnglish = old;
+    rig.state().AnsCheckString = old;
 }
 
 } // namespace
@@ -187,9 +204,8 @@
     rig.state().SelectNum = selectNum;
     rig.state().CurrentNum = position;
     rig.random.queue(script);
-    // As after the previous question's presses: composing must enable them again.
-    for (int k = 1; k <= 6; ++k)
-        rig.board.setAnswerEnabled(k, false);
+    // Nothing left from before may satisfy the checks below.
+    setStaleQuestion(rig);
     rig.exercise.StartGame();
 
     const ExerciseState& s = rig.state();
@@ -210,6 +226,13 @@
     // Whatever the choices, the word is spoken and can be heard again.
     const qint32 asked = order.isEmpty() ? position : order.at(position - 1);
     QCOMPARE(rig.log.only({u"speak:"_s}), QStringList{u"speak:"_s + english.at(asked - 1)});
+    QCOMPARE(rig.board.lbEnglish, english.at(asked - 1));
+    // The right answer is the asked word's meaning, found by word number and not by position.
+    if (!placed.isEmpty())
+        QCOMPARE(s.AnsCheckString, meanings.at(asked - 1));
+    // The buttons in use are the first ones; the others are hidden.
+    for (int k = 1; k <= 6; ++k)
+        QCOMPARE(rig.board.at(k).visible, k <= int(buttons.size()));
     QVERIFY(rig.board.listenAgain);
     QVERIFY(!rig.board.next);
 }
@@ -237,10 +260,8 @@
     rig.state().SelectNum = selectNum;
     rig.state().CurrentNum = position;
     // Buttons shown and the next control on beforehand, so the checks below prove composing hid
-    // them before the failing lookup.
-    for (int k = 1; k <= 6; ++k)
-        rig.board.setAnswerVisible(k, true);
-    rig.board.next = true;
+    // the buttons and turned the control off before the failing lookup.
+    setStaleQuestion(rig);
     rig.random.queue(script);
 
     QCOMPARE(faultOf<vocarin::ListIndexFault>([&] { rig.exercise.StartGame(); }),
